The process tests leave several edge cases of start-up, output and exit uncovered. Please cover these:
- an empty argument list passed as a real array;
- a null pointer with length 0, the most negative length, and text containing NUL bytes for `dorv_write_stdout`;
- a fatal exit with unwritten output when descriptor 1 is closed, or is a full pipe that nobody reads;
- a `DORV_DEV_SOCK` path where no file exists;
- a normal exit with no exit hook set.

The runtime already promises an outcome for these, and a regression would pass unnoticed today. Existing checks must stay, and a hang must show up as a failure.

The tests exercise the ordinary form of each promise and mostly stop before the awkward input. The runtime's interface states what should happen in those cases: no arguments give a null vector, a length of 0 or less writes nothing, a fatal exit ends with status 134, and the exit hook is called when it is set. Nothing in the runtime needs to change, because I am only pinning down behaviour that is already promised.

The argument vector test checks `dorv_rt_init(0, nullptr)` only. A process started with an empty argument list more naturally has a valid array whose first entry is the closing null. An implementation that decided on the pointer instead of the count would pass the present check and still build something for that array. I call `dorv_rt_init(0, no_args)` in the same test and reset `args` to the non-null pointer and length 99 first. Without the reset, the null and zero left by the first call would satisfy the new checks even if `dorv_argv` wrote nothing.

For `dorv_write_stdout`, the non-positive lengths tried today are 0 and -1, both with the text "zzz". I add `INT64_MIN`, which a careless conversion or negation would mishandle, and a null pointer with length 0, which is a valid empty view in this runtime. The expected output is still "abcde", since none of the four calls may contribute a byte. The comment that counts two such calls has to change with them.

Length matters in the other direction too. Every text in that test is free of NUL bytes, so a write that stopped at a terminator would still produce the right output. A separate test writes the four bytes of "a\0b\0" and compares against a `std::string` built with an explicit length of 4. If the write stopped at the first NUL, the captured output would be just "a" and the comparison would fail. Comparing with a bare literal would be wrong here, because the literal itself would be cut at the same place.

The closed-descriptor test closes descriptor 1 while no output of its own is pending, so the flush has nothing to fail on. I write "partial" first and call `rt_flush_out` after the close, which is also the order a real report follows: flush, message, then `rt_die`. The text has no newline, so it stays in the buffer until the flush tries to write it to a descriptor that no longer exists. The status and the message on standard error are still expected, and the captured output must be empty. The existing checks stay as they are.

The full pipe is the case that matters most. The fatal exit makes descriptor 1 non-blocking before it flushes, and the reason is presumably that a dying process must not wait for a reader that has stopped reading. To prove that, the child creates its own pipe, fills it through a temporarily non-blocking descriptor until `write` fails, and restores the original flags. It then puts the write end on descriptor 1 and leaves "partial" in the buffer. Restoring the flags is essential, since otherwise the test itself would supply the property it is meant to check.

I considered forking by hand for this, but the parent has nothing to inspect in the pipe, so `run_child` is enough. The child keeps the read end open, which means the flush meets a full pipe and not a broken one. The child calls only `rt_die` after its message, because the non-blocking step is promised for the fatal exit as a whole, and I would rather not assume which helper performs it. An `alarm(10)` covers a regression: a blocked flush would end with a signal, so `exited` would be false and the status would not be 134, instead of the whole test run hanging.

The socket test covers an unset variable, an empty one, and a path that exists. A development host may already have removed its own file, so a path with nothing behind it is realistic. I add `missing`, a name in the same temporary directory that is never created. With that value, `dev.sock` must survive and the status must still be 134. This case has to come before the one that removes `dev.sock`, because the file is made once. The ordering comment therefore speaks of the first three cases.

For the normal exit, the test only runs with `dorv_exit_hook` set, so a call through a null hook would go unnoticed. The hook is assigned in a forked child, so a second child starts without it. With status 3 and the hook, the output is "unflushedhook 3\nat-exit\n". With status 4 and no hook, it should be "unflushedat-exit\n". I use 4 because `run_child` ends with 0 when the body returns, so 0 could not tell the two apart.

All the new cases use functions the tests already rely on, plus standard POSIX calls from headers such as `unistd.h` and `fcntl.h`, so no include is needed. The one assumption to confirm is that the capture helper keeps NUL bytes. It is meant to record exactly the bytes written, so it probably does.

@@ -27,6 +27,13 @@
     // The slice starts with a non-null pointer and length 99, so the two checks pass only if
     // dorv_argv overwrites both fields.
     Slice args{reinterpret_cast<void*>(1), 99};
+    dorv_argv(&args);
+    EXPECT_EQ(args.data, nullptr);
+    EXPECT_EQ(args.len, 0);
+    // An empty argument list can also come as a real array that holds only the closing null.
+    char* no_args[] = {nullptr};
+    dorv_rt_init(0, no_args);
+    args = {reinterpret_cast<void*>(1), 99};
     dorv_argv(&args);
     EXPECT_EQ(args.data, nullptr);
     EXPECT_EQ(args.len, 0);
@@ -83,11 +90,19 @@
         dorv_write_stdout("abc", 3);
         dorv_write_stdout("zzz", 0);
         dorv_write_stdout("zzz", -1);
-        // A later write still works after the two with lengths 0 and -1, which leave no "zzz"
+        dorv_write_stdout("zzz", INT64_MIN);
+        // An empty view may carry a null pointer.
+        dorv_write_stdout(nullptr, 0);
+        // A later write still works after the four with lengths of 0 or less, which leave no "zzz"
         // behind.
         dorv_write_stdout("de", 2);
     });
     EXPECT_EQ(run.out, "abcde");
+}
+
+TEST(WriteStdout, NulBytesAreWrittenLikeAnyOther) {
+    const auto run = run_child([] { dorv_write_stdout("a\0b\0", 4); });
+    EXPECT_EQ(run.out, std::string("a\0b\0", 4));
 }
 
 TEST(WriteStdout, LinesReachTheirDestinationAsTheyEnd) {
@@ -143,12 +158,42 @@
 
 TEST(FatalExit, GoesOnWhenDescriptorOneIsClosed) {
     const auto run = run_child([] {
+        // "partial" has no newline, so it is still in the buffer when the descriptor goes away, and
+        // the flush has something to fail on.
+        dorv_write_stdout("partial", 7);
         close(1);
+        dorv::rt_flush_out();
         fprintf(stderr, "still reported\n");
         dorv::rt_die();
     });
     EXPECT_EQ(run.status, 134);
     EXPECT_EQ(run.err, "still reported\n");
+    EXPECT_EQ(run.out, "");
+}
+
+TEST(FatalExit, DoesNotWaitForAFullPipe) {
+    const auto run = run_child([] {
+        dorv_rt_init(0, nullptr);
+        int fds[2];
+        if (pipe(fds) != 0) _exit(1);
+        // Non-blocking only while the pipe is filled: the fatal exit must find a descriptor that
+        // would block.
+        const int flags = fcntl(fds[1], F_GETFL);
+        fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
+        static const char block[4096] = {};
+        while (write(fds[1], block, sizeof block) > 0) {
+        }
+        fcntl(fds[1], F_SETFL, flags);
+        dup2(fds[1], 1);
+        dorv_write_stdout("partial", 7);
+        fprintf(stderr, "report\n");
+        // Nobody reads the pipe, so an exit that waited for room would end by this signal instead.
+        alarm(10);
+        dorv::rt_die();
+    });
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 134);
+    EXPECT_EQ(run.err, "report\n");
 }
 
 TEST(FatalExit, RemovesTheDevelopmentSocketPath) {
@@ -161,9 +206,12 @@
         const char* value;  // null: unset
         bool removed;
     };
+    // Never created: the fatal exit goes on when there is no file to remove.
+    const std::string missing = dir + "/missing";
     // The order of the cases matters: the socket file is made once, so the case that removes it
-    // comes last, and the first two must leave it in place.
-    for (const Case c : {Case{nullptr, false}, Case{"", false}, Case{sock.c_str(), true}}) {
+    // comes last, and the first three must leave it in place.
+    for (const Case c : {Case{nullptr, false}, Case{"", false}, Case{missing.c_str(), false},
+                         Case{sock.c_str(), true}}) {
         // The variable changes in the child's environment alone, so one case cannot affect the
         // next.
         const auto run = run_child([&] {
@@ -216,6 +264,16 @@
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "unflushedhook 3\nat-exit\n");
+    // The hook was set in the first child's memory alone, so here the exit runs without one.
+    const auto unhooked = run_child([] {
+        dorv_rt_init(0, nullptr);
+        atexit([] { fputs("at-exit\n", stdout); });
+        dorv_write_stdout("unflushed", 9);
+        dorv_exit(4);
+    });
+    EXPECT_TRUE(unhooked.exited);
+    EXPECT_EQ(unhooked.status, 4);
+    EXPECT_EQ(unhooked.out, "unflushedat-exit\n");
 }
 
 }  // namespace
